The log-in window loses track of the name the user is dealing with. Opening it does not select the player who is logged in. A name just added is not selected, and neither is the existing entry when a name is refused as already listed, so the user has to find it before logging in. A name that is too long or cannot be stored, or one removed by a slip, has to be typed again in full.

Please have the window select those entries, and have Add User start with the name last refused for its length or form, or last removed. Any later answer or a cancel replaces or clears that text.

The window already knows which name the user means in several situations, but it does nothing with that knowledge. `Form_Load` fills `List1` from `common::loadusersmended()` and goes straight on to scaling, so it never sets `ListIndex`. `Command1_Click` adds an accepted name with `List1.AddItem(answer)` and leaves the selection where it was. Log In works on the selected entry, so a user who has just typed a name still has to look for it and click it.

The refusals are more awkward. When `checkname` returns `Listed`, the user is told why the name is not added, but not which entry clashes, and the comparison ignores case. For `TooLong` and `Unreadable` the typed text is simply dropped, because `InputBox` always receives an empty default. `Command2_Click` calls `RemoveItem` without a question, so a slip there also costs the user a full retyping.

I want to solve these together, because they are the same gap: the name in hand should stay in hand. Two means are enough. The first is to select the entry concerned where there is one. The second is to give the next Add User box a starting text where the name is not in the list.

For a refused duplicate I need the entry that caused the refusal. I could write a case-insensitive comparison here, but it might differ from the one in `checkname`, for example for accented letters. Instead I put each listed name to `checkname` by itself and take the first that gives `Listed`. The rule that refuses the name is then also the rule that finds it. The same search finds a name that has just been added, since an accepted name compared with itself is `Listed`. That way I do not have to assume where `AddItem` places an entry.

The same lookup is harmless for the other outcomes. An empty answer, blanks, an overlong name and an unreadable one are refused for their own reason whatever the list holds, so no entry matches and the search gives -1. The selection must survive in that case: a user with an entry selected who cancels the box should not lose it. The helper that sets `ListIndex` therefore ignores a negative entry.

At load the match has to be exact. The player name is set from the text of a list entry, so equality is the right test. `checkname` would be wrong there, because an older file could hold a name of more than 20 characters, which it would call too long instead of listed. Before anyone logs in, the player name is "Guest". Normally no such entry exists and nothing is selected. If a user called Guest is listed, that entry is selected, which agrees with the name the games show.

The starting text needs somewhere to live between two clicks. A new member would mean changing the class declaration, and a variable at file scope would outlive the window and offer an old name in a later one. Every control already carries a `Tag` string, and the Add User button is the natural owner of what its box starts with. The window is destroyed after it unloads, so the text goes with it and nothing is written to disk.

I considered reopening the box straight after a refusal until the name is accepted. That would hold the user in a chain of boxes, and whatever answers the box with the same text every time would never get out. Offering the text at the next click leaves the user in control. For the same reason I do not add a confirmation to Remove: a question would slow down every removal, whereas the starting text only helps after a mistake.

Each answer decides the next starting text afresh. `TooLong` and `Unreadable` return what was typed. An accepted name, a listed name, blanks and an empty answer leave nothing, so cancelling also forgets a name that was on offer. Remove stores `List1.Text()` before `RemoveItem`, since afterwards the selected text is no longer that name. I do not select a neighbour after a removal, because a double press on Remove could then take out two users. A removed name that is added again is a new entry, so it probably ends up last in the list and not in its former place.

Take a list of "Ann" and "Bob" with nothing selected, and an answer of "ann". Under the present lines `check` is `Listed`, the "Name Not Added" box appears and `ListIndex` stays -1. Under the new lines the search finds "Ann" first, so `ListIndex` becomes 0 before the same box appears. The list still holds two names. An answer of "Cara" gives three names in both versions, but now "Cara" is also selected.

Now take "Alexandria Montgomery", which has 21 characters where `kLongestUserName` is 20. Today the name is refused, and the next Add User box starts empty. With the change, `Command1.Tag` holds the 21 characters and the next box starts with them, so the user can shorten the name. If that box is cancelled, `answer` is empty, the `Tag` is cleared and the box after it starts empty.

Tests should pin down the selection after an accepted name, after a duplicate in different case, and at load with the logged-in name listed and not listed. They should also check that a cancel keeps the earlier selection. For the starting text, the box hook receives `defaultText`, so a test can read it after an overlong name, after a removal and after a cancel. The prompts, titles and refusal texts stay as they are. What still has to be checked is whether any existing test expects no selection after adding a name.

@@ -6,6 +6,8 @@
 #include "common/scaling.h"
 #include "common/users.h"
 #include "platform/forms/boxes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,45 @@
     return {};
 }
 
+// What the next Add User box starts with after this answer: a name that is too long or cannot be
+// stored comes back to be mended; any other answer, a cancelled box included, leaves nothing.
+std::string nextstart(common::NameCheck check, const std::string& answer) {
+    switch (check) {
+    case common::NameCheck::TooLong:
+    case common::NameCheck::Unreadable: return answer;
+    case common::NameCheck::Accepted:
+    case common::NameCheck::Empty:
+    case common::NameCheck::Blanks:
+    case common::NameCheck::Listed: break;
+    }
+    return {};
+}
+
+// The first name that fits, numbered as ListIndex numbers the entries, or -1 where none does.
+template <class Fits>
+int placeof(const std::vector<std::string>& names, Fits fits) {
+    const auto found = std::find_if(names.begin(), names.end(), fits);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The entry the logged-in player chose: exactly the player's name.
+int playersentry(const std::vector<std::string>& names) {
+    return placeof(names, [](const std::string& name) { return name == common::playername(); });
+}
+
+// The entry that stands for a typed name. Each name is put to checkname by itself, so that the rule
+// that refuses a listed name is also the one that finds it.
+int typedentry(const std::vector<std::string>& names, const std::string& answer) {
+    return placeof(names, [&answer](const std::string& name) {
+        return common::checkname(answer, {name}) == common::NameCheck::Listed;
+    });
+}
+
+// Selects the entry; without one (-1) the selection stays as it is.
+void selectentry(platform::ListBox& list, int entry) {
+    if (entry >= 0) list.ListIndex = entry;
+}
+
 void selectauser() { platform::MsgBox("Select a User", platform::vbOKOnly + platform::vbInformation, "Error"); }
 
 }  // namespace
@@ -36,6 +77,7 @@
 
     List1.Move(240, 240, 3495, 3570);
     Command1.Move(240, 3960, 1695, 495);
+    // Its Tag holds the text its box starts with: a name just refused or removed, else nothing.
     Command1.Caption = "Add User";
     Command2.Move(2040, 3960, 1695, 495);
     Command2.Caption = "Remove";
@@ -61,7 +103,9 @@
 
 void Form3::Form_Load() {
     common::lockowner(*this);
-    for (const std::string& name : common::loadusersmended()) List1.AddItem(name);
+    const std::vector<std::string> names = common::loadusersmended();
+    for (const std::string& name : names) List1.AddItem(name);
+    selectentry(List1, playersentry(names));
 
     const core::ScaleChoice choice = common::setscale(*this, {0.63f, 0.78f});
     if (core::smallscreen(choice)) setfonts(7);
@@ -79,11 +123,15 @@
 }
 
 // Cancel and an empty OK both give empty text, and a cancelled box needs no word; every other
-// refusal says why.
+// refusal says why. The name is selected once it is in the list, whether it was added now or was
+// listed before, so that Log In can follow at once.
 void Form3::Command1_Click() {
-    const std::string answer = platform::InputBox("Enter Your Name", "Enter Name", "");
+    const std::string start = Command1.Tag;
+    const std::string answer = platform::InputBox("Enter Your Name", "Enter Name", start);
     const common::NameCheck check = common::checkname(answer, listed());
+    Command1.Tag = nextstart(check, answer);
     if (check == common::NameCheck::Accepted) List1.AddItem(answer);
+    selectentry(List1, typedentry(listed(), answer));
     const std::string why = refusal(check);
     if (!why.empty()) platform::MsgBox(why, platform::vbOKOnly + platform::vbInformation, "Name Not Added");
 }
@@ -95,6 +143,8 @@
         selectauser();
         return;
     }
+    // Removing asks no question, so the next Add User box offers the name again in case of a slip.
+    Command1.Tag = List1.Text();
     List1.RemoveItem(List1.ListIndex);
 }
 
